The panel matrix maths behind `Inverse_3x3`, `Cal_XYZ2RGB` and `xy_cali_by_panel` passes bare float pointers around. Nothing in the types separates a 3-element vector from a 9-element matrix. The vector product gives a wrong answer when its output overlaps its input, and only a comment says so. Scaling a colour to sum 1 is also written out separately in several functions. Please rework this part so that sizes are explicit, overlap cannot corrupt a product, and the scaling exists once. Exported signatures, numeric results, the singular-matrix fallback and its log text must stay as they are.

The primary-matrix code is correct today, but it depends on conventions that the compiler cannot check. `primaries_and_white` takes `float* m` and `float* w`, where the first needs nine elements and the second needs three. `mul3` takes three pointers, of which one is a matrix and two are vectors. Swapping any of these arguments compiles without complaint and reads past an array or produces nonsense.

The sharpest of these conventions is in `mul3`. It stores each row's result before it reads `v` for the next row, so `out` must not overlap `v`, and a comment is the only protection. Take a matrix with rows (0, 1, 0), (0, 0, 1), (1, 0, 0) and the vector (1, 2, 3). The right product is (2, 3, 1). If a caller passes the same array as `v` and `out`, the first row stores 2 over the 1, and the last row then reads that 2, so the result is (2, 3, 2).

No call in `rgb_to_xyz` or `xy_cali_by_panel` does that at present, because both declare a separate scratch array for every step. That is the cost of the convention: `rgb_to_xyz` declares `m`, `w`, `inv` and `s` up front, and `xy_cali_by_panel` declares `a`, `b`, `ainv`, `drive` and `v`. All of them start uninitialised and are filled through out-parameters, so the flow of the calculation is harder to follow than the maths itself. `Inverse_3x3` avoids the same trap differently, by copying its nine inputs first.

The second awkwardness is repetition. Dividing three components by their sum is written out in `RGBXYZ_to_Whitexy`, twice in `primaries_and_white`, and once more at the end of `xy_cali_by_panel`. It is the same operation each time, namely turning an XYZ colour into its chromaticity. The arrangement of the primaries as matrix columns is likewise spelled out once in `Cal_XYZ2RGB` and again, through a transposed table, in `primaries_and_white`.

I want two small value types local to this file, one for three components and one for a 3x3 matrix. A function that takes a `ColorMat` cannot be handed a `ColorVec`, and a function that returns its result has no output pointer to overlap. With `apply` returning a new `ColorVec`, the vector from the example above yields (2, 3, 1) even when the result is assigned back to the input variable, because the product is complete before the assignment happens.

A smaller fix would be to copy `v` inside `mul3`. That removes the overlap hazard, but it leaves the sizes unchecked, the scratch arrays in place and the scaling repeated. References to arrays, such as `float (&out)[9]`, would check sizes but still need out-parameters. Changing the exported functions to take the new types is not an option, since the host links against the existing `float*` signatures. So the pointer form stays at the boundary, and `load` and `store` convert there.

`Inverse_3x3` needs care because it is declared in the shared internal header, so other colour code probably calls it. I keep its name and signature and move the calculation into a local `inverse` that takes and returns a matrix. The wrapper then loads, inverts and stores. The load copies the nine inputs before the store writes anything, so passing the same array as `in` and `out` remains valid.

The singular case must look the same from outside. When the determinant is exactly zero, the present code writes the identity and logs `Singular matrix!` with the function name `Inverse_3x3`. The new path returns `diagonal(1.0f, 1.0f, 1.0f)` and prints that same line, still under the name `Inverse_3x3`, since that is what somebody reading the log already knows. The comparison with zero is untouched, so a NaN determinant still goes through the division as it does now.

Numeric results are the part I treat most strictly, because the filter's output registers are derived from these floats. `apply` uses the same row expression as `mul3`, with the three products added in the same order. `chromaticity` adds its components left to right, as each existing copy does. In `inverse` the cofactors stay in float, the determinant stays in double, and each element is still divided in double before it is narrowed. For a diagonal matrix of 2, 4 and 8, the relevant cofactors are 32, 16 and 8 and the determinant is 64, so both versions give 0.5, 0.25 and 0.125.

The factor of 3 in `rgb_to_xyz` looks like an obvious thing to drop, since the division by `y` cancels it. I leave it in. Multiplying by 3 rounds in float, so removing it could move the last bit of a matrix element, and this work should not change results. The scale to Y = 100 in `xy_cali_by_panel` stays for the same reason.

`xy_to_CCORR` gets a limited change. Its gains are a diagonal matrix, which it builds by clearing the array and then setting three elements, either to 1 or to the channel ratios. `diagonal` expresses both outcomes directly: channels 1.25, 1.0 and 0.5 still become gains 1, 0.8 and 0.4, with zeros elsewhere. I do not route the channel sums through `apply`, though. The blue row adds `m[7]` without a factor, whereas `apply` would multiply it by 1. That is the same value in plain arithmetic, but a compiler that fuses multiplications and additions could round the two forms differently.

There is also the order of work in `xy_cali_by_panel`. Today it builds the reference matrix, then the other panel's matrix, and only then inverts the first. Nesting everything into a single expression would be shorter, but it could reorder the singular-matrix log lines when more than one inversion fails. I therefore keep both matrices as named values and invert afterwards. The last step becomes two nested `apply` calls inside `chromaticity`, which reads as reference drive, emitted colour, then scaling.

The cost is negligible. The types are plain aggregates of three and nine floats on the stack, so no heap allocation appears in the adaptive frame path that calls `xy_cali_by_panel`. `RGBXYZ_to_Whitexy` computes one additional quotient for z, which it ignores. For summed primaries of 95, 100 and 109 it still returns 95/304, about 0.3125, and 100/304, about 0.3289. The comment at the top of the file mentions `mul3` in the chain, so it has to name the new steps instead.

Since nothing should be observable from outside, the tests that matter are ones that pin present behaviour through the exported functions. Identical reference and actual panels should return the input's own chromaticity within float tolerance, and two different panels should keep their present values. `Cal_XYZ2RGB` should be checked both on an ordinary panel and on one with linearly dependent primaries whose determinant is exactly zero, which must give the identity. For `xy_to_CCORR`, a y of zero should still give identity gains, and an ordinary target should give a largest gain of 1 with zeros off the diagonal.

@@ -10,18 +10,68 @@
 // into 3x3 matrices, which are nine floats stored row by row. A white-point correction combines
 // the steps: Cal_XYZ2RGB inverts a panel's primary matrix, Color_Temperature_to_xy supplies a
 // target, and xy_to_CCORR turns both into diagonal gains. xy_cali_by_panel chains rgb_to_xyz,
-// Inverse_3x3 and mul3 to carry a colour from a reference panel to another. No function here reads
+// inverse and apply to carry a colour from a reference panel to another. No function here reads
 // the flag below; Check_Color_Valid uses it to choose the matrix's unity value.
 VISTUNE_API int m_is13Bit = 0;
 
 using vt::color::kAshTag;
 
+namespace {
+// Three components of one colour: its XYZ, its chromaticity or the drive of R, G and B.
+struct ColorVec {
+    float v[3];
+};
+
+// A 3x3 matrix held by value, in the row-by-row order of the callers' float arrays.
+struct ColorMat {
+    float m[9];
+
+    float& at(int row, int col) { return m[3 * row + col]; }
+    float at(int row, int col) const { return m[3 * row + col]; }
+    ColorVec column(int col) const { return {{at(0, col), at(1, col), at(2, col)}}; }
+};
+
+ColorMat load(float const* in) {
+    ColorMat out;
+    for (int k = 0; k < 9; ++k) out.m[k] = in[k];
+    return out;
+}
+
+void store(ColorMat const& in, float* out) {
+    for (int k = 0; k < 9; ++k) out[k] = in.m[k];
+}
+
+ColorMat diagonal(float r, float g, float b) {
+    return {{r, 0.0f, 0.0f, 0.0f, g, 0.0f, 0.0f, 0.0f, b}};
+}
+
+// Matrix times column vector. The result is a new value, so it can never overwrite the input.
+ColorVec apply(ColorMat const& m, ColorVec const& in) {
+    ColorVec out;
+    for (int r = 0; r < 3; ++r)
+        out.v[r] = m.at(r, 0) * in.v[0] + m.at(r, 1) * in.v[1] + m.at(r, 2) * in.v[2];
+    return out;
+}
+
+// The colour scaled so that its components add up to 1.
+ColorVec chromaticity(ColorVec const& in) {
+    const float s = in.v[0] + in.v[1] + in.v[2];
+    return {{in.v[0] / s, in.v[1] / s, in.v[2] / s}};
+}
+
+// The primaries as given: columns R, G, B and rows X, Y, Z.
+ColorMat primaries(RGB_XYZ const& p) {
+    return {{p.RX, p.GX, p.BX,
+             p.RY, p.GY, p.BY,
+             p.RZ, p.GZ, p.BZ}};
+}
+}  // namespace
+
 void RGBXYZ_to_Whitexy(RGB_XYZ p, float& x, float& y) {
-    const float sx = p.RX + p.GX + p.BX;
-    const float sy = p.RY + p.GY + p.BY;
-    const float sz = p.RZ + p.GZ + p.BZ;
-    x = sx / (sx + sy + sz);
-    y = sy / (sx + sy + sz);
+    const ColorVec white = chromaticity(
+        {{p.RX + p.GX + p.BX, p.RY + p.GY + p.BY, p.RZ + p.GZ + p.BZ}});
+    x = white.v[0];
+    y = white.v[1];
 }
 
 void xy_to_Color_Temperature(float x, float y, int& cct) {
@@ -78,37 +128,42 @@
     cct = vt::sat_cast<int>(std::floor(v));
 }
 
-void Inverse_3x3(float* in, float* out) {
-    // All nine inputs are copied before anything is written, so in and out may be the same array.
-    const float a = in[0], b = in[1], c = in[2];
-    const float d = in[3], e = in[4], f = in[5];
-    const float g = in[6], h = in[7], i = in[8];
+namespace {
+// The inverse, or the identity and a log line for a singular matrix.
+ColorMat inverse(ColorMat const& in) {
+    const float a = in.at(0, 0), b = in.at(0, 1), c = in.at(0, 2);
+    const float d = in.at(1, 0), e = in.at(1, 1), f = in.at(1, 2);
+    const float g = in.at(2, 0), h = in.at(2, 1), i = in.at(2, 2);
     const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
     const float c10 = c * h - b * i, c11 = a * i - c * g, c12 = b * g - a * h;
     const float c20 = b * f - c * e, c21 = c * d - a * f, c22 = a * e - b * d;
     const double det = static_cast<double>(a) * c00 + static_cast<double>(b) * c01 +
                        static_cast<double>(c) * c02;
     if (det == 0.0) {
-        // Indices 0, 4 and 8 are the diagonal: a determinant of exactly zero yields the identity,
-        // so callers still get a usable matrix.
-        for (int k = 0; k < 9; ++k) out[k] = (k % 4 == 0) ? 1.0f : 0.0f;
+        // A determinant of exactly zero yields the identity, so callers still get a usable matrix.
         __android_log_print(ANDROID_LOG_DEBUG, kAshTag, "%s: Singular matrix!", "Inverse_3x3");
-        return;
+        return diagonal(1.0f, 1.0f, 1.0f);
     }
     // The cofactors are listed transposed, since the inverse is the adjugate (not the cofactor
     // matrix) over the determinant.
-    const float cof[9] = {c00, c10, c20, c01, c11, c21, c02, c12, c22};
-    for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(static_cast<double>(cof[k]) / det);
+    ColorMat out = {{c00, c10, c20, c01, c11, c21, c02, c12, c22}};
+    for (float& v : out.m) v = static_cast<float>(static_cast<double>(v) / det);
+    return out;
+}
+}  // namespace
+
+void Inverse_3x3(float* in, float* out) {
+    // All nine inputs are copied before anything is written, so in and out may be the same array.
+    store(inverse(load(in)), out);
 }
 
 void Cal_XYZ2RGB(RGB_XYZ p, float* xyzToRgb) {
     // The summed Y of the three primaries is the white luminance. Dividing by it makes the Y row
     // add up to 1, so full drive on all channels means Y = 1.
     const float yw = p.RY + p.GY + p.BY;
-    float n[9] = {p.RX / yw, p.GX / yw, p.BX / yw,
-                  p.RY / yw, p.GY / yw, p.BY / yw,
-                  p.RZ / yw, p.GZ / yw, p.BZ / yw};
-    Inverse_3x3(n, xyzToRgb);
+    ColorMat n = primaries(p);
+    for (float& v : n.m) v = v / yw;
+    store(inverse(n), xyzToRgb);
 }
 
 void Init_CCORR(float* m) {
@@ -125,19 +180,16 @@
     const float b = m[6] * X + m[7] + m[8] * Z;
     float top = r > g ? r : g;
     top = top > b ? top : b;
-    Init_CCORR(gains);
     // A target without a positive finite channel (far outside the gamut,
     // y of 0) has no white-point gains: leave the white alone.
     if (!(top > 0.0f) || !std::isfinite(top) || !std::isfinite(r) || !std::isfinite(g) ||
         !std::isfinite(b)) {
-        gains[0] = gains[4] = gains[8] = 1.0f;
+        store(diagonal(1.0f, 1.0f, 1.0f), gains);
         return;
     }
     // Dividing by the largest channel keeps every gain at or below 1: the strongest channel stays
     // at full drive and the others are reduced. Channels 1.25, 1.0 and 0.5 become 1, 0.8 and 0.4.
-    gains[0] = r / top;
-    gains[4] = g / top;
-    gains[8] = b / top;
+    store(diagonal(r / top, g / top, b / top), gains);
 }
 
 namespace {
@@ -189,56 +241,37 @@
 }
 
 namespace {
-// Columns: chromaticities of R, G, B; w: chromaticity of the white.
-void primaries_and_white(RGB_XYZ const& p, float* m, float* w) {
-    const float prim[3][3] = {{p.RX, p.RY, p.RZ}, {p.GX, p.GY, p.GZ}, {p.BX, p.BY, p.BZ}};
+// RGB-to-XYZ matrix of a panel, white Y = 1.
+ColorMat rgb_to_xyz(RGB_XYZ const& p) {
+    // Each primary keeps its column, scaled to add up to 1; its luminance is dropped here and
+    // recovered from the white below.
+    ColorMat m = primaries(p);
     for (int c = 0; c < 3; ++c) {
-        const float s = prim[c][0] + prim[c][1] + prim[c][2];
-        // Each primary fills a column, scaled to add up to 1; its luminance is dropped here and
-        // recovered from the white in rgb_to_xyz.
-        for (int r = 0; r < 3; ++r) m[3 * r + c] = prim[c][r] / s;
-    }
-    const float s = p.WX + p.WY + p.WZ;
-    w[0] = p.WX / s;
-    w[1] = p.WY / s;
-    w[2] = p.WZ / s;
-}
-
-void mul3(float const* m, float const* v, float* out) {
-    // Each row reads all of v after earlier rows have been stored, so out must not overlap v.
-    for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
-}
-
-// RGB-to-XYZ matrix of a panel, white Y = 1.
-void rgb_to_xyz(RGB_XYZ const& p, float* out) {
-    float m[9], w[3], inv[9], s[3];
-    primaries_and_white(p, m, w);
-    Inverse_3x3(m, inv);
-    // s holds the amount of each primary needed to mix the panel's white, found by solving m * s =
-    // w.
-    mul3(inv, w, s);
-    for (float& v : s) v = 3.0f * v;
+        const ColorVec prim = chromaticity(m.column(c));
+        for (int r = 0; r < 3; ++r) m.at(r, c) = prim.v[r];
+    }
+    const ColorVec white = chromaticity({{p.WX, p.WY, p.WZ}});
+    // The amount of each primary needed to mix the panel's white: m * amount = white.
+    ColorVec amount = apply(inverse(m), white);
+    for (float& v : amount.v) v = 3.0f * v;
     // y is the white's Y under these amounts. Dividing by it sets white to Y = 1 and cancels the
     // common factor of 3.
-    const float y = m[3] * s[0] + m[4] * s[1] + m[5] * s[2];
+    const float y = apply(m, amount).v[1];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[3 * r + c] = m[3 * r + c] * s[c] / y;
+        for (int c = 0; c < 3; ++c) m.at(r, c) = m.at(r, c) * amount.v[c] / y;
+    return m;
 }
 }  // namespace
 
 void xy_cali_by_panel(RGB_XYZ ref, RGB_XYZ panel, float* xyz, float* out) {
-    float a[9], b[9], ainv[9];
-    rgb_to_xyz(ref, a);
-    rgb_to_xyz(panel, b);
-    Inverse_3x3(a, ainv);
-    // The colour is scaled to Y = 100, so xyz[1] must not be zero. The scale drops out in the
-    // final division by the sum.
-    const float t[3] = {100.0f * xyz[0] / xyz[1], 100.0f, 100.0f * xyz[2] / xyz[1]};
-    float drive[3], v[3];
+    const ColorMat refToXyz = rgb_to_xyz(ref);
+    const ColorMat panelToXyz = rgb_to_xyz(panel);
+    const ColorMat xyzToRef = inverse(refToXyz);
+    // The colour is scaled to Y = 100, so xyz[1] must not be zero. The scale drops out when the
+    // result is reduced to its chromaticity.
+    const ColorVec seen = {{100.0f * xyz[0] / xyz[1], 100.0f, 100.0f * xyz[2] / xyz[1]}};
     // First find the RGB drive that shows the colour on the reference panel, then the XYZ the
     // other panel emits for that same drive. Identical panels return the input's own chromaticity.
-    mul3(ainv, t, drive);
-    mul3(b, drive, v);
-    const float sum = v[0] + v[1] + v[2];
-    for (int k = 0; k < 3; ++k) out[k] = v[k] / sum;
-}
+    const ColorVec moved = chromaticity(apply(panelToXyz, apply(xyzToRef, seen)));
+    for (int k = 0; k < 3; ++k) out[k] = moved.v[k];
+}
